The table of built-in compound formats states the same facts more than once. Each row spells out the byte offset of every member, although the offset follows from the formats in front of it. Each row also ends with a member count that repeats the length of its own list. A slip in either number compiles cleanly and makes getFieldInFormat report a wrong position or a wrong number of members. A row should state only which formats it serves and which members they have, in order. Offsets, member formats and status codes must stay exactly as they are today.

Each row of member_tables holds three things: the one or two format codes it serves, a list of members that each carry a simple format and a byte offset, and a count of those members. Only the codes and the ordered member formats are independent facts. The offsets and the count can both be worked out from the ordered formats, yet they are typed by hand in every row.

The offsets are redundant because the built-in records have no gaps. I checked this row by row. Format 522 has a name16 at 0, a float at 16 and an int32 at 20, so each member starts where the one before it ends. Format 561 has a name64 at 0 and doubles at 64, 72 and 80. Even 536 and 558, the two rows with five members, follow the same rule, with offsets 0, 4, 8, 12 and 16. No row contains an offset that the preceding sizes do not give.

The count is redundant for a simpler reason. The members array has five entries, and those that a row does not name are zero-filled. No format code in use is 0, since the base formats start at 512, so a zero format already marks the end of the list. The formats array in the same struct uses this convention, and its comment says that 0 ends the list. The count is a second statement of the same end, and nothing checks that the two agree.

That missing check is what makes the duplication worth removing. A count that is too high would hand out a zero-filled entry as a real member with format 0 at offset 0. A count that is too low would hide the last member. A mistyped offset would send a caller to the wrong bytes. The compiler accepts all three mistakes. The values in the table are correct today, so this change repairs no wrong answer. It removes the chance of one when a row is added or changed.

I therefore reduce a row to its codes and a plain list of member formats, which makes the Member struct unnecessary. A small function, tableMember, answers for one member. It returns cc_invalid_index when the index is past the array or lands on a zero entry. Otherwise it adds up GetFormatSize over the members in front and writes the offset and the format. GetFormatSize is declared as giving the bytes of one element, and for simple formats that is the width a member takes up in its record.

I considered deriving only the count and keeping the typed offsets. That would touch every row as well, but it would leave the larger share of the hand-kept numbers in place. I also considered a static check that compares typed offsets with computed ones. GetFormatSize is an ordinary function and not constexpr, so such a check would need a second list of sizes in this file, which is the kind of repetition I want to remove.

Deriving the offsets has one cost: a row can no longer describe a record with padding between its members. No present row needs that, and the comment above the table now says that the records hold their members without gaps. If a padded compound ever appears, whoever adds it has to extend the table's form. I prefer that to carrying an offset in every row for a case that does not exist.

Format 522 serves as the first example. For member 1, the present code compares 1 with the count 3, then reads offset 16 and format 517 from the row. The new code finds 517 at index 1 and adds the size of the one member in front, a name16 of 16 bytes, so it also gives 16 and 517. For member 2 the sum is 16 plus 4, which matches the typed 20. For member 3, the present code refuses because 3 is not below the count, while the new code refuses because entry 3 is zero. Both return cc_invalid_index, which is 63.

A full row is the edge case that needs care. Format 536 uses all five entries, so no zero follows its last member. For member 5, a test for zero alone would read past the array. The new function compares the index with max_members first and returns cc_invalid_index before it touches the array, which is what the count of 5 leads to today. For member 4, both forms give a char at offset 16. A negative index has to be refused before tableMember is called, and its comment says that getFieldInFormat does this.

The outputs must still be written only on success. tableMember returns the error before it assigns either pointer, so a failed call leaves both values alone, just as the present branch does. This matters to the callers: the toolkit's text parser steps the member number up from 0 until getFieldInFormat returns something other than 0, so the end of every member list has to stay where it is.

The rest of the lookup keeps its shape. findMemberTable still matches a code against the two entries of formats, so rows that serve two formats, such as 541 and 542, work as before. In getFieldInFormat the table branch becomes a single call that passes on the status, and the structure branch right after it already has that form. The repeated sums cost at most four small additions per request, which I consider negligible for a lookup of this kind.

A test should pin the complete answer of every row, not just a sample, because every row changes its form. For each code it should list the expected formats and offsets as literal numbers and expect 63 for the first index past the end. The rows with five members deserve an explicit check of index 5, and a failed call should be shown to leave both outputs untouched. Literal offsets in the test also guard against an unnoticed change in GetFormatSize, on which the table now depends.

@@ -16,49 +16,43 @@
 
 namespace fmt = vask::fmt;
 
-// One part of a compound: its simple format and its offset in bytes from the start of the element.
-struct Member {
-    int format;
-    int offset;
-};
-
-// Only the first count members are valid; the others are zero-filled and must not be handed out.
+constexpr int max_members = 5;
+
 struct MemberTable {
     int formats[2];  // one table may serve two formats; 0 ends the list
-    Member members[5];
-    int count;
+    int members[max_members];  // the simple format of each member; 0 ends a list that is not full
 };
 
-// The offsets describe the records' layout in memory, so a row must agree with its record byte for
-// byte. Format 522, for one, has a 16-character name at 0, a float at 16 and an int32 at 20. A row
-// with more than five members needs a larger array in MemberTable.
+// A row lists the members in the order of their record, which holds them without gaps, so each
+// offset follows from the sizes in front of it. Format 522, for one, has a 16-character name at 0,
+// a float at 16 and an int32 at 20. A row with more than five members needs a larger max_members.
 const MemberTable member_tables[] = {
-    {{522}, {{fmt::name16, 0}, {fmt::float_, 16}, {fmt::int32, 20}}, 3},
-    {{526}, {{fmt::float_, 0}, {fmt::int32, 4}}, 2},
-    {{527}, {{fmt::int32, 0}, {fmt::int32, 4}}, 2},
-    {{532}, {{fmt::name8, 0}, {fmt::int32, 8}}, 2},
-    {{533}, {{fmt::name16, 0}, {fmt::int32, 16}}, 2},
-    {{534}, {{fmt::name32, 0}, {fmt::int32, 32}}, 2},
-    {{535}, {{fmt::name48, 0}, {fmt::int32, 48}}, 2},
-    {{536}, {{fmt::int32, 0}, {fmt::float_, 4}, {fmt::float_, 8}, {fmt::int32, 12}, {fmt::char_, 16}}, 5},
-    {{537}, {{fmt::float_, 0}, {fmt::float_, 4}, {fmt::int32, 8}}, 3},
-    {{538}, {{fmt::float_, 0}, {fmt::int32, 4}, {fmt::int32, 8}}, 3},
-    {{539}, {{fmt::int32, 0}, {fmt::float_, 4}, {fmt::float_, 8}, {fmt::float_, 12}}, 4},
-    {{541, 542}, {{fmt::int32, 0}, {fmt::int32, 4}, {fmt::int32, 8}, {fmt::int32, 12}}, 4},
-    {{543}, {{fmt::float_, 0}, {fmt::float_, 4}}, 2},
-    {{546}, {{fmt::int32, 0}, {fmt::int32, 4}, {fmt::float_, 8}, {fmt::float_, 12}}, 4},
-    {{547}, {{fmt::float_, 0}, {fmt::int32, 4}, {fmt::float_, 8}, {fmt::int32, 12}}, 4},
-    {{549}, {{fmt::name64, 0}, {fmt::int32, 64}}, 2},
-    {{552, 573}, {{fmt::double_, 0}, {fmt::double_, 8}}, 2},
-    {{553}, {{fmt::name16, 0}, {fmt::double_, 16}, {fmt::double_, 24}}, 3},
-    {{554}, {{fmt::name16, 0}, {fmt::int32, 16}, {fmt::int32, 20}}, 3},
-    {{555}, {{fmt::int32, 0}, {fmt::int32, 4}, {fmt::int32, 8}}, 3},
-    {{556}, {{fmt::name32, 0}, {fmt::double_, 32}, {fmt::double_, 40}}, 3},
-    {{557}, {{fmt::name64, 0}, {fmt::double_, 64}, {fmt::double_, 72}}, 3},
-    {{558}, {{fmt::int32, 0}, {fmt::float_, 4}, {fmt::float_, 8}, {fmt::float_, 12}, {fmt::name16, 16}}, 5},
-    {{560}, {{fmt::double_, 0}, {fmt::double_, 8}, {fmt::double_, 16}}, 3},
-    {{561}, {{fmt::name64, 0}, {fmt::double_, 64}, {fmt::double_, 72}, {fmt::double_, 80}}, 4},
-    {{566, 574}, {{fmt::name64, 0}, {fmt::double_, 64}}, 2},
+    {{522}, {fmt::name16, fmt::float_, fmt::int32}},
+    {{526}, {fmt::float_, fmt::int32}},
+    {{527}, {fmt::int32, fmt::int32}},
+    {{532}, {fmt::name8, fmt::int32}},
+    {{533}, {fmt::name16, fmt::int32}},
+    {{534}, {fmt::name32, fmt::int32}},
+    {{535}, {fmt::name48, fmt::int32}},
+    {{536}, {fmt::int32, fmt::float_, fmt::float_, fmt::int32, fmt::char_}},
+    {{537}, {fmt::float_, fmt::float_, fmt::int32}},
+    {{538}, {fmt::float_, fmt::int32, fmt::int32}},
+    {{539}, {fmt::int32, fmt::float_, fmt::float_, fmt::float_}},
+    {{541, 542}, {fmt::int32, fmt::int32, fmt::int32, fmt::int32}},
+    {{543}, {fmt::float_, fmt::float_}},
+    {{546}, {fmt::int32, fmt::int32, fmt::float_, fmt::float_}},
+    {{547}, {fmt::float_, fmt::int32, fmt::float_, fmt::int32}},
+    {{549}, {fmt::name64, fmt::int32}},
+    {{552, 573}, {fmt::double_, fmt::double_}},
+    {{553}, {fmt::name16, fmt::double_, fmt::double_}},
+    {{554}, {fmt::name16, fmt::int32, fmt::int32}},
+    {{555}, {fmt::int32, fmt::int32, fmt::int32}},
+    {{556}, {fmt::name32, fmt::double_, fmt::double_}},
+    {{557}, {fmt::name64, fmt::double_, fmt::double_}},
+    {{558}, {fmt::int32, fmt::float_, fmt::float_, fmt::float_, fmt::name16}},
+    {{560}, {fmt::double_, fmt::double_, fmt::double_}},
+    {{561}, {fmt::name64, fmt::double_, fmt::double_, fmt::double_}},
+    {{566, 574}, {fmt::name64, fmt::double_}},
 };
 
 // Expects a reduced format code, as the rows hold no other.
@@ -68,6 +62,20 @@
         if (table.formats[0] == code || table.formats[1] == code)
             return &table;
     return nullptr;
+}
+
+// The member must not be negative, which getFieldInFormat has checked.
+int tableMember(const MemberTable& table, int member, int* offset, int* memberFormat)
+{
+    // A full row has no 0 behind its last member, so the array's end is tested first.
+    if (member >= max_members || table.members[member] == 0)
+        return vask::cc_invalid_index;
+    int start = 0;
+    for (int i = 0; i < member; ++i)
+        start += GetFormatSize(table.members[i]);
+    *offset = start;
+    *memberFormat = table.members[member];
+    return vask::cc_success;
 }
 
 // Bitfield formats are answered as the integer that holds them; any other code passes through
@@ -262,13 +270,8 @@
         return vask::cc_success;
     }
     // For format 522, member 1 gives a float at offset 16, and member 3 is an invalid index.
-    if (const MemberTable* table = findMemberTable(code)) {
-        if (member >= table->count)
-            return vask::cc_invalid_index;
-        *offset = table->members[member].offset;
-        *memberFormat = table->members[member].format;
-        return vask::cc_success;
-    }
+    if (const MemberTable* table = findMemberTable(code))
+        return tableMember(*table, member, offset, memberFormat);
     // Server and tag matter only here; the other formats ignore them.
     if (code == vask::fmt::struct_)
         return structureMember(server, tag, member, offset, memberFormat);
